`tarq unpack` promises a source directory that pack rebuilds the catalogue from, but it never checks this. It reports success once the files are written and the directory has its name, so a mistake in the written copy shows up only when someone packs it later, perhaps after editing it.

Add a `--verify` flag that confirms the written sources rebuild the catalogue before the directory appears under its name. If they do not, unpack should say why, exit with the rejected-input status and leave no directory under that name. A changed group number that unpack already warns about must not count as a mismatch. Without the flag, nothing changes.

At present `RunUnpack` goes straight from a successful `WriteSourceDirectory` to `output.Commit`. A true result from the writer means that it found no fault while writing. It does not mean that the files read back into the same catalogue. The subcommand's own help text promises a source directory "that pack rebuilds it from", and this command never tests that promise.

This matters because of when a fault would show. If an escaped name or a listing file comes back differently, the user learns of it at the next pack, when the original catalogue may be gone and the sources may already be edited. By then a fault in the copy is hard to tell from a mistake in the editing. Unpack is the one moment when the original bytes and the written directory are both at hand, and `bytes` is still in scope when the files are complete.

The most direct check is to do what pack does. `ReadSourceDirectory` reads a source directory into a `CatalogSource`, and `BuildCatalogFile` turns that into the bytes of a catalogue file. A new helper, `RebuildsCatalog`, runs the two in that order and compares the result with the expected bytes. Comparing two `CatalogSource` values field by field would be the other route. However, these structs declare no comparison, and a hand-written one would need care whenever a field is added. The file's bytes are what the user cares about, so I compare those.

The expected bytes need some thought, because `KeepGroupNumbersAsRead` may change the source before it is written. It keeps the low four bits of each group number and adds one warning for each number that changed. Take a catalogue with a group numbered 17: the written tree says 1, and the user is told so. Rebuilding that tree cannot give the original bytes, so a comparison with `bytes` would reject a directory that is exactly what unpack meant to write. When `warnings` is not empty, I therefore compare with `BuildCatalogFile(source)`, which is built from the source after that change.

When `warnings` is empty, the expected value is `bytes` itself. Building it from `source` in that case too would be simpler, but it would be a weaker check, since a fault in reading the catalogue would then appear on both sides and cancel out. Comparing with the input closes the whole loop from the catalogue file to the sources and back, and it also saves one build. `warnings` receives entries only from `KeepGroupNumbersAsRead` here, so its being empty is a sound sign that no number changed.

The check has to run between `WriteSourceDirectory` and `Commit`. Running it after the commit would leave a directory under the requested name that has just been found wrong, and this command would then have to delete it. Before the commit, returning early is enough, because `OutputDirectory` removes its temporary folder unless it was committed. `Commit` also stays the last step that can fail, as the comment above it demands. I extend that comment, and the one above `OutputDirectory output`, so that both cover a source that fails verification.

Both kinds of failure go through `output.InTermsOfTarget`, because the helper works on the staging path, which the user never typed. The first kind is a directory that does not read back, where the reason comes from `ReadSourceDirectory`. The second is a directory that reads back but builds something else. I put "verification failed: " in front of either reason, since a bare complaint about a file in a directory that no longer exists would be puzzling. The exit status is `kRejectedInput`, as for the other failures in this part of the function.

For a mismatch the message gives both sizes and the first differing offset. I use the form of `std::mismatch` that takes both ends, because the two results may differ in length. If the expected bytes were "abcd" and the rebuilt ones "abc", the three-iterator form would be safe, but with the lengths swapped it would read past the end. The four-iterator form stops at offset 3 in both cases, and the message then says 3 bytes instead of 4, or 4 instead of 3. Under the present lines neither case would be noticed, and unpack would go on to `Commit`.

`ReadSourceDirectory` also fills a list of warnings, for instance for an empty listing file or a name that reads as UTF-8. These describe what the catalogue already contained, not a fault in the copy, and they never make the read fail. The helper drops them. Printing them would make `--verify` noisy about catalogues that unpack perfectly well, and pack probably shows them to the user anyway.

I make this a flag instead of the default because it has a real cost. Every file is read again and a second full catalogue is held in memory beside `bytes`, or a third when group numbers changed. Large catalogues would feel that, and scripts that run unpack today should see the same behaviour. The flag binds to a `verify` member that starts as false, so without it the new block is skipped and the path to `Commit` is the present one.

A test should unpack a small built catalogue with `--verify`, expect `kSuccess`, and find the directory in place. A second should use a group numbered 17 and expect the existing warning together with success, since that is the case a naive comparison with the input gets wrong. The mismatch branch is harder to reach from outside, because a correct writer never produces one. Calling for a fault there would need a way to damage the staged files between writing and reading, and I do not think that is worth adding to the command.

@@ -5,6 +5,7 @@
 #include "cli/safe_output.h"
 #include "cli/source_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarq::cli {
@@ -21,7 +23,34 @@
 struct UnpackOptions {
     std::string catalogPath;
     std::string sourceDirectory;
+    bool verify = false; // read the written directory back before it takes its name
 };
+
+// Reads the source directory as pack does and builds the catalogue from it in memory. False with
+// a one-line reason in `error` when the directory does not read, or when the catalogue built from
+// it is not `expected` byte for byte.
+bool RebuildsCatalog(const std::filesystem::path& directory, std::string_view expected,
+                     std::string& error) {
+    CatalogSource source;
+    // These warnings are about what the catalogue itself holds (an empty listing, a name that
+    // reads as UTF-8), not about a fault in the copy, so they are dropped.
+    std::vector<std::string> warnings;
+    if (!ReadSourceDirectory(directory, source, warnings, error))
+        return false;
+    const std::string rebuilt = BuildCatalogFile(source);
+    if (rebuilt == expected)
+        return true;
+    // The lengths may differ, so both ends are given; when one is the start of the other, the
+    // offset is the length of the shorter.
+    const auto offset =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end()).first -
+        rebuilt.begin();
+    error = directory.string() + " rebuilds a different catalogue: " +
+            std::to_string(rebuilt.size()) + " bytes instead of " +
+            std::to_string(expected.size()) + ", first difference at offset " +
+            std::to_string(offset);
+    return false;
+}
 
 int RunUnpack(const UnpackOptions& options) {
     // Offsets are 32-bit, so a larger file cannot be a catalogue; refuse it before reading.
@@ -60,7 +89,8 @@
     KeepGroupNumbersAsRead(source, warnings);
     for (const std::string& warning : warnings)
         std::cerr << "tarq unpack: " << options.catalogPath << ": " << warning << '\n';
-    // The sources appear under their name only once every file is written.
+    // The sources appear under their name only once every file is written and, with --verify, the
+    // catalogue has been rebuilt from them.
     OutputDirectory output;
     if (!output.Open(options.sourceDirectory, error)) {
         std::cerr << "tarq unpack: " << error << '\n';
@@ -72,8 +102,23 @@
         std::cerr << "tarq unpack: " << output.InTermsOfTarget(error) << '\n';
         return kRejectedInput;
     }
+    if (options.verify) {
+        // The sources must give back the very bytes that were read. Only when a group number was
+        // changed above, which adds a warning, can they not; then the changed source counts.
+        std::string renumbered;
+        std::string_view expected = bytes;
+        if (!warnings.empty()) {
+            renumbered = BuildCatalogFile(source);
+            expected = renumbered;
+        }
+        if (!RebuildsCatalog(output.StagingPath(), expected, error)) {
+            std::cerr << "tarq unpack: verification failed: " << output.InTermsOfTarget(error)
+                      << '\n';
+            return kRejectedInput;
+        }
+    }
     // Commit must stay the last step that can fail: each earlier return leaves without it, so a
-    // partly written source never takes the target's name.
+    // source that is partly written or fails verification never takes the target's name.
     if (!output.Commit(error)) {
         std::cerr << "tarq unpack: " << error << '\n';
         return kRejectedInput;
@@ -90,6 +135,9 @@
         ->add_option("-o,--output", options->sourceDirectory,
                      "the source directory to create (new or empty)")
         ->required();
+    unpack->add_flag("--verify", options->verify,
+                     "check that the written sources rebuild the catalogue before the source "
+                     "directory is put in place");
     return {unpack, [options] { return RunUnpack(*options); }};
 }
 
